The reports of the profile fuzzer's stored-write check put together the wording for an entry, its section in brackets and its escaped key in quotes, by hand three times across two messages. The string pieces are hard to read, and one spelling could easily drift from the others. Give that wording a single definition, and keep both report texts exactly as they are today.

Among the kinds of broken write that CheckStoredWrite reports are these two: the written value does not read back, or the write changed the value of a watched entry. Both messages name an entry as its escaped section in brackets followed by its escaped key in single quotes. That form is spelled out for the written entry in the first message, for the written entry again in the second, and for the watched entry in the second. The written value and the value read back get the same quoting by hand. As a result, the brackets and quotes are split across neighbouring literals such as "] '" and "' changed the value of [", and it takes some counting to see that each quote is closed.

I want two small helpers in the file. Quoted escapes a text and puts single quotes around it. EntryLabel builds the bracketed section and uses Quoted for the key. Quoted is worth having separately because the value and the read-back value need it without any section. A single helper for the whole entry would leave those two pieces assembled by hand. Both helpers take std::string_view, as Escaped does, so the strings in Input and Watched pass straight in and neither struct has to know about the other.

The texts must come out the same. Take section A, key k and value v, with the read giving nothing. The present expression yields: the value written does not read back: [A] 'k' = 'v' read back as nothing. With the helpers, EntryLabel gives [A] 'k', Quoted gives 'v', and the literals between them supply the equals sign and the rest, so the sentence is identical. If the same write alters entry x of section B, both forms yield: writing [A] 'k' changed the value of [B] 'x'. The closing quote that now stands as a literal of its own at the end of that message comes from Quoted instead.

A missing read-back value needs some care. The word nothing has to stay without quotes, so that it differs from a value that happens to be the text nothing. The conditional therefore stays at the call and applies Quoted only when readBack holds a value. Its other branch is still a plain literal that converts to std::string, as it does today. Every text from the input still goes through Escaped, so unprintable bytes keep appearing as \xNN in the report.

I considered building the label of the written entry once at the top of CheckStoredWrite, since both messages use it. That would escape the section and key on every successful write, while the label is only needed just before Violation aborts. Calling EntryLabel inside the two Violation arguments keeps that work on the failing path. The conditions that decide whether to report do not change, so the harness accepts and rejects the same inputs. No new test case is needed; what deserves checking is that the two messages match the present ones character for character, including the case where nothing is read back.

@@ -74,6 +74,16 @@
     }
 }
 
+// A key or a value as the reports show it: escaped, in single quotes.
+std::string Quoted(std::string_view text) {
+    return "'" + qm::fuzz::Escaped(text) + "'";
+}
+
+// An entry as the reports name it: [section] 'key'.
+std::string EntryLabel(std::string_view section, std::string_view key) {
+    return "[" + qm::fuzz::Escaped(section) + "] " + Quoted(key);
+}
+
 // The value a read of the written entry must give.
 std::optional<std::string> ReadBack(std::string const& value) {
     std::string cut = value.substr(0, qm::store::kProfileValueMax);
@@ -104,17 +114,14 @@
     std::optional<std::string> const readBack =
         qm::store::ReadProfileValue(path, input.section, input.key);
     if (readBack != ReadBack(input.value)) {
-        Violation("the value written does not read back: [" + qm::fuzz::Escaped(input.section) +
-                  "] '" + qm::fuzz::Escaped(input.key) + "' = '" + qm::fuzz::Escaped(input.value) +
-                  "' read back as " +
-                  (readBack ? "'" + qm::fuzz::Escaped(*readBack) + "'" : "nothing"));
+        Violation("the value written does not read back: " +
+                  EntryLabel(input.section, input.key) + " = " + Quoted(input.value) +
+                  " read back as " + (readBack ? Quoted(*readBack) : "nothing"));
     }
     for (Watched const& entry : watched) {
         if (qm::store::ReadProfileValue(path, entry.section, entry.key) != entry.value) {
-            Violation("writing [" + qm::fuzz::Escaped(input.section) + "] '" +
-                      qm::fuzz::Escaped(input.key) + "' changed the value of [" +
-                      qm::fuzz::Escaped(entry.section) + "] '" + qm::fuzz::Escaped(entry.key) +
-                      "'");
+            Violation("writing " + EntryLabel(input.section, input.key) +
+                      " changed the value of " + EntryLabel(entry.section, entry.key));
         }
     }
     std::optional<std::string> const after = qm::test::ReadIfPresent(path);
